The completion tests type a different set of command lines into each shell, so nothing there checks that bash, fish and zsh offer the same candidates for the same input. The fish and zsh tests, for example, never complete the HTTP method after `-X`. A script could drift from the others or from the request command's own answers unnoticed.

Have one common set of command lines answered by `__complete` and by each of these shells that is installed, with the same candidate names expected from all of them. Include partly typed flag values. Keep the existing checks.

The shell tests each carry their own script and their own expected text. The fish expectation consists of `datasource` with its description, `json` and `yaml`, `powershell`, and `--method` with its description. The zsh expectation is `datasource:Manage Data Sources`, `json`, `yaml`, `POST`, `PUT`, `FILES` and `NONE`. The bash expectation ends with the output formats, the shell names and the classifier types. These sets overlap, but only by accident, and no assertion connects them.

That matters because the scripts do not all get their answers the same way. The bash script probably works from lists of the command tree written into the script, while fish and zsh ask `__complete` at completion time. Two sources of the same facts can diverge. A wrong value in one of them is caught today only if one of the separate tests happens to cover it.

The HTTP method is a good example. Neither the fish nor the zsh expectation contains `GET` or `DELETE`, so neither test completes an empty value for that flag. Zsh does reach `POST` and `PUT`, but through the attached form `--method=P`. The form where the flag and its value are separate words is a different path through a script, and the only such case in the zsh test is `-o` with an empty value.

I want one table of command lines, each with the names it must offer, and I want the request command and the three shells to be measured against it. `SharedLine` holds the words after `zelvan` and the candidates in order, and `sharedLines()` returns nine of them. They cover a top-level command, a long flag name, the method flag in both spellings, the output format and the argument of `completion`.

The alternative would be to extend each shell's script and its expected string with the missing lines. That repeats the same expectation in three formats, and the next person who adds a line has to remember all of them. It also leaves agreement between the shells as something a reader must verify by eye. I keep the existing literal checks, because they also pin descriptions and the file-name fallback in zsh, which the table deliberately leaves out.

The formats do differ, so the comparison needs a common shape. The request command and fish put a tab between a name and its description, and the zsh stub prints `name:description`. `candidateNames` reads the output line by line and cuts each line at the given separator. A line without a separator stays whole, because `find` then returns `npos` and `substr` takes everything. Bash needs one extra step: `t` echoes the candidates on a single line, so I discard that output and print `COMPREPLY` one entry per line.

Take `da` first. In zsh the present expectation is `datasource:Manage Data Sources`, and in fish it is `datasource`, a tab, and the same description. With the new check both reduce to the single name `datasource`, which is what the table holds for that line. Descriptions therefore remain the business of the existing assertions, and the shared comparison looks at names alone.

Now take `api -X P`. The fish and zsh expectations contain no result for this input at present, so a script that ignored the partial value after a separate flag would pass. With the table, the request command must print `POST`, `PUT` and then `:4`. Zsh receives `words=(zelvan 'api' '-X' 'P')` with `CURRENT=4`, fish receives the line `zelvan api -X P`, and bash receives the same three words through `t`. Each must offer exactly `POST` and `PUT`.

Empty words need care, because completing after a space means that the last word is an empty string. `quoted` puts every word in single quotes, so an empty word becomes `''` and survives in the bash and zsh code. For fish I join the words with spaces, so an empty last word leaves a trailing space, as in `zelvan api -X `. None of the table's words contains a single quote, and the comment on `quoted` records that assumption.

Order is the other edge. The request command, bash and zsh are compared in the table's order, since the zsh stub prints the array it receives and `COMPREPLY` is printed as it stands. Fish may sort candidates before it prints them, which would put `DELETE` ahead of `GET`. I do not want to assert something about fish itself, so that comparison uses `UnorderedElementsAreArray`. It still rejects a missing, extra or duplicated candidate.

The exit status in zsh needs a decision too. The existing script relies on `_zelvan` returning non-zero when it has nothing to offer, and prints `NONE` in that case. I have no assertion that tells me its return value after a successful offer, so the code for the shared lines ends with `true`. The status check in `offered` then tells me whether the shell ran to the end, and the names carry the real assertion.

The zsh stubs for `compdef`, `compset`, `_files` and `_describe` sit inside the one script that uses them today. The shared lines need the same setup, so I move it to `kZshCompletionHarness`, in the manner of `kBashCompletionHarness`. The existing zsh test prepends that constant, so its stubs and its `words=` lines remain what they are.

I run one shell per command line instead of one long script. A combined script would need markers between answers, and a failure would be harder to attribute. The cost is nine short processes for each installed shell, which seems acceptable for an end-to-end test. Each comparison prints its words on failure, so the offending line is named directly. The loops sit inside the existing `Bash`, `Fish` and `Zsh` tests, so a missing shell still skips its whole test.

The candidates have to follow from behaviour that is already established, because these tests describe the program as it is. The partial values are the least direct ones: I infer from `--method=P` giving `POST` and `PUT` that filtering by prefix also applies to a separate word. I leave out file names, unknown commands and the attached `--method=` form. The shells probably treat those differently, and a table of common answers is the wrong place to settle that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "support/process.h"
@@ -20,6 +23,8 @@
 // word lists to `__complete` and compares its whole standard output: one candidate per line, an
 // optional tab and description, then a closing ":N" line. The Shells fixture loads the generated
 // scripts into bash, fish and zsh where they are installed, and skips a shell that is missing.
+// sharedLines() holds the command lines that `__complete` and these three shells must answer with
+// the same candidates.
 TEST(Completion, ArgumentsAndUnknownShells) {
   ZelvanRun z;  // no profile: completion needs none
   RunResult help = z.run({"completion"});
@@ -127,6 +132,73 @@
   EXPECT_THAT(r.err, StartsWith("Error: Invalid zelvan config for profile default"));
 }
 
+// A command line that the request command and the scripts must answer alike. words are what follows
+// `zelvan`; the last one is the partial word being completed. candidates are the names offered, in
+// order and without their descriptions.
+struct SharedLine {
+  std::vector<std::string> words;
+  std::vector<std::string> candidates;
+};
+
+// Only lines that call for no file names belong here: the shells offer those in their own ways.
+const std::vector<SharedLine>& sharedLines() {
+  static const std::vector<SharedLine> lines = {
+      {{"da"}, {"datasource"}},
+      {{"api", "--me"}, {"--method"}},
+      // The value of a flag as a word of its own: nothing typed yet, partly typed, and after the
+      // long spelling.
+      {{"api", "-X", ""}, {"GET", "POST", "DELETE", "PUT"}},
+      {{"api", "-X", "P"}, {"POST", "PUT"}},
+      {{"api", "--method", ""}, {"GET", "POST", "DELETE", "PUT"}},
+      {{"datasource", "list", "keys", "-o", ""}, {"json", "yaml"}},
+      {{"datasource", "list", "keys", "-o", "y"}, {"yaml"}},
+      // An argument with a fixed set of values.
+      {{"completion", ""}, {"bash", "zsh", "fish", "powershell"}},
+      {{"completion", "p"}, {"powershell"}},
+  };
+  return lines;
+}
+
+// The names in an answer that has one candidate per line, each cut at `separator`, where its
+// description starts. A line without a description is kept whole.
+std::vector<std::string> candidateNames(const std::string& answer, char separator) {
+  std::vector<std::string> names;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(separator)));
+  return names;
+}
+
+// The words as bash or zsh source: each in single quotes, with a space before it. None of the
+// shared lines has a quote in a word.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string source;
+  for (const auto& word : words) source += " '" + word + "'";
+  return source;
+}
+
+TEST(Completion, RequestAnswersTheSharedLines) {
+  ZelvanRun z;
+  z.useServer("http://127.0.0.1:1");
+  for (const auto& line : sharedLines()) {
+    std::vector<std::string> args{"__complete"};
+    args.insert(args.end(), line.words.begin(), line.words.end());
+    RunResult r = z.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The closing line follows the candidates.
+    std::vector<std::string> expected = line.candidates;
+    expected.push_back(":4");
+    EXPECT_EQ(candidateNames(r.out, '\t'), expected) << "words: " << ::testing::PrintToString(line.words);
+  }
+}
+
+// Zsh lines that load zelvan's completion function with the completion system's builtins standing
+// in: _describe prints what it was given, _files says it was called.
+constexpr const char* kZshCompletionHarness = R"SH(
+compdef() {}; compset() {}; _files() { print FILES }
+_describe() { print -l -- "${(@P)${@[-1]}}" }
+source <(zelvan completion zsh)
+)SH";
+
 // The scripts in real shells; skipped where a shell is not installed.
 class Shells : public ::testing::Test {
  protected:
@@ -135,6 +207,12 @@
   void SetUp() override { z.useServer("http://127.0.0.1:1"); }
   RunResult shell(const std::string& program, const std::vector<std::string>& args) {
     return z.runShell(program, args);
+  }
+  // The candidate names that a shell run prints, one per line (see candidateNames).
+  std::vector<std::string> offered(const std::string& program, const std::vector<std::string>& args, char separator) {
+    RunResult r = shell(program, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return candidateNames(r.out, separator);
   }
   ZelvanRun z;
 };
@@ -164,6 +242,14 @@
             "json yaml\n"
             "bash zsh fish powershell\n"
             "regex columnNameRegex dictionary builtIn\n");
+
+  // `t` leaves the candidates in COMPREPLY; here they are printed one per line instead.
+  for (const auto& line : sharedLines()) {
+    const std::string code = std::string(kBashCompletionHarness) + "t zelvan" + quoted(line.words) +
+                             " >/dev/null\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    EXPECT_EQ(offered("/bin/bash", {"-c", code}, '\t'), line.candidates)
+        << "words: " << ::testing::PrintToString(line.words);
+  }
 }
 
 TEST_F(Shells, Fish) {
@@ -184,16 +270,21 @@
             "json\nyaml\n"
             "powershell\n"
             "--method\tThe HTTP method for the request\n");
+
+  // An empty last word leaves the typed line with a space at its end. fish may sort the candidates
+  // itself, so their order is not compared.
+  for (const auto& line : sharedLines()) {
+    std::string typed = "zelvan";
+    for (const auto& word : line.words) typed += " " + word;
+    const std::string code = "zelvan completion fish | source\ncomplete -C '" + typed + "'\n";
+    EXPECT_THAT(offered("/usr/bin/fish", {"-c", code}, '\t'), ::testing::UnorderedElementsAreArray(line.candidates))
+        << "typed: " << typed;
+  }
 }
 
 TEST_F(Shells, Zsh) {
   if (!std::filesystem::exists("/usr/bin/zsh")) GTEST_SKIP() << "no zsh";
-  // The completion function with the completion system's builtins standing in:
-  // _describe prints what it was given, _files says it was called.
-  const std::string script = R"SH(
-compdef() {}; compset() {}; _files() { print FILES }
-_describe() { print -l -- "${(@P)${@[-1]}}" }
-source <(zelvan completion zsh)
+  const std::string script = std::string(kZshCompletionHarness) + R"SH(
 words=(zelvan da); CURRENT=2; _zelvan
 words=(zelvan datasource list keys -o ''); CURRENT=6; _zelvan
 words=(zelvan api --method=P); CURRENT=3; _zelvan
@@ -206,6 +297,15 @@
   RunResult r = shell("/usr/bin/zsh", {"-f", "-c", script});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "datasource:Manage Data Sources\njson\nyaml\nPOST\nPUT\nFILES\nNONE\n");
+
+  // CURRENT counts `zelvan` too. The closing `true` keeps the function's return value out of the
+  // exit status; the names are what is compared.
+  for (const auto& line : sharedLines()) {
+    const std::string code = std::string(kZshCompletionHarness) + "words=(zelvan" + quoted(line.words) +
+                             "); CURRENT=" + std::to_string(line.words.size() + 1) + "; _zelvan; true\n";
+    EXPECT_EQ(offered("/usr/bin/zsh", {"-f", "-c", code}, ':'), line.candidates)
+        << "words: " << ::testing::PrintToString(line.words);
+  }
 }
 
 }  // namespace
